The xk native-mode pool tests mine only on square planes: the file sets both plane dimensions to 256, and the pool verifies with 256 x 256 as well. If the miner swapped the two dimensions in the profile or in the job key, both sides would still agree and the tests would pass. Please cover rectangular planes in both orientations, one with more rows and one with more columns. The pool should verify each share against the dimensions configured for that run, and the run should log those dimensions. The existing square cases must keep checking what they check today.

The file fixes the planes once for the whole process: the initialiser of kSmallPlanes sets VOREX_XK_M and VOREX_XK_N to "256". On the pool's side, the first test builds a ShareProfile and changes only k, rank and target, so m and n keep their defaults, which are also 256. The second test does the same through plan.profile. Every share in this file is therefore mined and verified with m equal to n.

That makes one class of mistake invisible. The pool verifies a share from the job alone, so m and n matter only through the values that both sides use. If the miner passed n where m belongs, a 256 x 256 run would produce exactly the same numbers, and the verifier would accept the share. The two variables are set separately, so a mix-up between them is a plausible mistake, and this is the file that should catch it.

Two rectangular runs close the gap: 512 x 256 and 256 x 512. One orientation already exposes a plain swap. The second one also exposes code that sizes both planes from the same dimension, whichever of the two it picks. I keep 256 as the smaller side because the finder's profile takes m and n as given from 256 upwards and replaces smaller values with 15104. Using 512 for the larger side keeps the planes small enough for a CPU check of the shares.

Concretely, suppose the miner swaps the dimensions. Today the configured pair is 256 and 256, the swapped pair is also 256 and 256, and nothing fails. With 512 and 256 configured, the swapped miner works on 256 x 512 while the pool verifies with m=512 and n=256, so the share should land in ledger.invalid. The log check fails too, because it looks for "xk profile: m=512 n=256 k=4096 rank=256 (16x16, self-describing)" and the run would name the dimensions the other way round.

The share target needs no change for the larger planes. The difficulty factor is 16 x 16 x 4096, which is 1048576, and it contains neither m nor n. The compact target 0x1e0fffff is 0x0fffff times 2 to the power 216, and multiplying that by 2 to the power 20 stays just below 2 to the power 256. Practically every candidate still meets the target, so a run bounded to two attempts should find at least two shares. I assert that as a lower bound rather than an exact count, because larger planes may offer more candidates.

For the pool I choose LatencyPool over another hand-written script. A script has to know in advance how many shares it will read, whereas LatencyPool serves any number and keeps a ledger of them. It also verifies with the m and n of the plan's profile, which is precisely what these cases need. Its handshake still announces the ordinary small profile, so the runs also show that the finder's rectangular profile replaces the announced one.

The two existing tests spell out the same k, rank, factor and compact target by hand, and the new cases would repeat them again. I put them into xk_profile, which takes m and n, and xk_plan, which turns such a profile into a pool plan. Both existing tests then ask for xk_profile(256, 256), which gives the same values as before: m and n were 256 by default, k is 4096, rank is 256 and the target comes from the same scale_target call. The one difference is that plan.profile now carries the xk target as well, and LatencyPool does not use that field because it computes the target from nbits and the factor.

The environment has to change for one run only. ScopedEnv from the capture header sets a variable and restores the old value when it goes out of scope, so the square tests see "256" again in whatever order the tests run. I declare the guards first in the helper. They are then destroyed last, after the pool and its thread are gone, so the environment does not change underneath the pool. This relies on the finder reading the variables each time it asks, which the comment above kSmallPlanes states. That comment needs a small extension, since 256 is now a default that a test may override.

The remaining checks tie the miner's totals to the pool's ledger. The return code is 0, no share is invalid, accepted equals ledger.accepted, received equals found, and nothing is dropped. These are relations that the bounded-run test already expects of a slower pool, so a pool that replies within 1 to 20 ms should meet them as well. I wait for the sessions to finish before reading the ledger, because the pool counts an accepted share only after it has sent the reply.

I write the body as one function and call it from two named tests instead of looping over the sizes in a single test. A failure then names the orientation directly, and each orientation can be run alone. Parameterised tests would also work, but two cases do not justify the additional fixture and instantiation.

What I take on trust is that the native path accepts planes whose sides differ. The finder's profile function takes m and n as separate arguments and there are two separate variables, so it probably does, and a failure there would be a finding in its own right. The debug flag is switched on around the captured run and off afterwards, as the first test probably needs for its profile line too. No miner code has to change for any of this.

@@ -1,10 +1,12 @@
 // The xk native mode against the scripted Stratum pool over TCP: the real pool client
 // replaces the announced profile with the finder's, and the pool verifies every share from
-// the job alone (16 x 16 blocks, the finder's tile pattern in the job key).
+// the job alone (16 x 16 blocks, the finder's tile pattern in the job key), on square and on
+// rectangular planes.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/standin_coverage.h"
 #include "frame/capture.h"
@@ -18,13 +20,37 @@
 
 using namespace pool_run;
 
-// Small planes and two lanes per launch, read whenever the finder asks.
+// Small planes and two lanes per launch, read whenever the finder asks; a test of other planes
+// sets its own for the length of its run.
 const bool kSmallPlanes = (setenv("VOREX_XK_M", "256", 1), setenv("VOREX_XK_N", "256", 1),
                            setenv("VOREX_XK_BATCH", "2", 1), true);
 
 // 16 x 16 x 4096 cells scale the pool's target four times more than the announced profile's:
 // a quarter of its mantissa keeps the share target within 256 bits.
 constexpr uint32_t kXkNbits = 0x1e0fffff;
+constexpr const char* kXkNbitsHex = "1e0fffff";  // the same, as the pool announces it
+constexpr uint64_t kXkDifficultyFactor = 16u * 16u * 4096u;
+
+// The finder's profile on planes of m x n, with its share target.
+ShareProfile xk_profile(int m, int n) {
+  ShareProfile p;
+  p.m = m;
+  p.n = n;
+  p.k = 4096;
+  p.rank = 256;
+  p.target = scale_target(compact_to_target(kXkNbits), kXkDifficultyFactor);
+  return p;
+}
+
+// A pool that verifies the shares mined in that profile.
+share_flow::PoolPlan xk_plan(const ShareProfile& profile) {
+  share_flow::PoolPlan plan;
+  plan.nbits = kXkNbitsHex;
+  plan.profile = profile;
+  plan.difficulty_factor = kXkDifficultyFactor;
+  plan.pattern_pair = kFinderPatternPair;
+  return plan;
+}
 
 TEST(XkPoolRun, NativeModeSharesVerifyFromTheJobAlone) {
   standin::reset();
@@ -33,12 +59,9 @@
   log_debug_enabled = true;
   ScriptedPool pool;
   Shares shares;
-  ShareProfile xk;
-  xk.k = 4096;
-  xk.rank = 256;
-  xk.target = scale_target(compact_to_target(kXkNbits), 16u * 16u * 4096u);
+  const ShareProfile xk = xk_profile(256, 256);
   pool.add([&](PoolConnection& c) {
-    miner_handshake(c, 1, "job-1", "wallet.rig", "1e0fffff");
+    miner_handshake(c, 1, "job-1", "wallet.rig", kXkNbitsHex);
     for (int i = 0; i < 2; ++i) c.send_line(accepted(read_share(c, shares, kFinderPatternPair, xk)));
     c.wait_closed(20000);
   });
@@ -67,16 +90,11 @@
   standin::reset();
   standin::set_devices({ampere()});
   log_color_mode = ColorMode::kNever;
-  share_flow::PoolPlan plan;
+  share_flow::PoolPlan plan = xk_plan(xk_profile(256, 256));
   plan.min_reply_ms = 200;
   plan.max_reply_ms = 300;
   share_flow::RunProbe probe;
   plan.before_first_reply = [&] { probe.wait_drain(); };
-  plan.nbits = "1e0fffff";
-  plan.profile.k = 4096;
-  plan.profile.rank = 256;
-  plan.difficulty_factor = 16u * 16u * 4096u;
-  plan.pattern_pair = kFinderPatternPair;
   share_flow::LatencyPool pool(plan);
   Config cfg = pool_config(pool.scripted(), false);
   cfg.max_attempts = 4;
@@ -98,5 +116,41 @@
       << cap.out;
 }
 
+// Mines on planes of m x n against a pool that verifies every share with those dimensions:
+// on square planes a run that swapped them would go unnoticed.
+void expect_shares_verify_on_planes(int m, int n) {
+  const testing::ScopedEnv env_m("VOREX_XK_M", std::to_string(m).c_str());
+  const testing::ScopedEnv env_n("VOREX_XK_N", std::to_string(n).c_str());
+  standin::reset();
+  standin::set_devices({ampere()});
+  log_color_mode = ColorMode::kNever;
+  log_debug_enabled = true;
+  share_flow::PoolPlan plan = xk_plan(xk_profile(m, n));
+  plan.min_reply_ms = 1;
+  plan.max_reply_ms = 20;
+  share_flow::LatencyPool pool(plan);
+  Config cfg = pool_config(pool.scripted(), false);
+  cfg.max_attempts = 2;
+  int rc = -1;
+  const testing::Captured cap = testing::capture_output([&] { rc = mine_on_thread(cfg, quick_sessions()); });
+  log_debug_enabled = false;
+  pool.wait_sessions_done();
+  const share_flow::PoolLedger ledger = pool.ledger();
+  EXPECT_EQ(rc, 0) << cap.err;
+  EXPECT_TRUE(ledger.invalid.empty()) << ledger.invalid.front();
+  const ShareTotals t = share_totals_of(cap.out);
+  EXPECT_GE(t.found, 2) << cap.out;
+  EXPECT_EQ(t.accepted, ledger.accepted) << cap.out;
+  EXPECT_EQ(t.dropped, 0) << cap.out << cap.err;
+  EXPECT_EQ(ledger.received, t.found);
+  const std::string profile_line = "xk profile: m=" + std::to_string(m) + " n=" + std::to_string(n) +
+                                   " k=4096 rank=256 (16x16, self-describing)";
+  EXPECT_NE(cap.out.find(profile_line), std::string::npos) << cap.out;
+}
+
+TEST(XkPoolRun, SharesOfPlanesWithMoreRowsVerify) { expect_shares_verify_on_planes(512, 256); }
+
+TEST(XkPoolRun, SharesOfPlanesWithMoreColumnsVerify) { expect_shares_verify_on_planes(256, 512); }
+
 }  // namespace
 }  // namespace kovra
